The H.263 parser cutting test says it feeds chunks of every size from 1 to 9 bytes, but sizes 4, 6, 7 and 8 are left out. A failed assertion at one size also ends the whole test, so later sizes go unchecked and the parser stays open. Please make the test cover the sizes it promises, treat each size as an independent check that always closes its parser, and name the chunk size in any failure. It should also fail if the last picture comes out before the final call with no input, or if that call delivers nothing.

The comment above CutsPicturesAtStartCodes promises chunks of every size from 1 to 9 bytes plus the whole stream, while the loop runs over 1, 2, 3, 5, 9 and the stream size. Sizes 4, 6, 7 and 8 are therefore never tried. That matters because the chunk size decides where a start code is split between two inputs, and this splitting is what a parser that cuts at start codes has to survive. A reader who trusts the comment assumes coverage that does not exist.

The second problem is how a failure propagates. The body of the loop sits directly in the TEST, so an ASSERT that fails returns from the whole test. If ASSERT_GE(used, 0) fails at chunk 2, sizes 3, 5, 9 and the whole stream are not run, and the close call at the bottom of the body is skipped, so whatever the parser has allocated is probably leaked. The checks on types, on widths and on used also do not say which chunk size they belong to, so a failure there leaves me guessing.

The third problem is at the end of the stream. The call with a null input and size 0 is a flush, and its result is ignored, while frame and frame_size are declared without values. If the flush failed before writing them, take would read an indeterminate size. Setting frame to nullptr and frame_size to 0 turns that case into "no frame", and the check on the number of pictures then fails cleanly. I do not assert on the flush's return value, because the parser contract speaks of bytes consumed or a negative value, and what h263_parser returns for an empty input still has to be checked.

I also want the test to state when the last picture appears. Nothing follows it, so the parser cannot know where it ends until the flush. Inside the loop got must therefore stay smaller than pictures, and I assert that after each take. With three pictures, got may reach 2 before the flush and must be 3 after it. At present a parser that released the third picture early would still pass as long as the bytes matched. The same assertion stops a parser that returns a frame again and again while consuming 0 bytes, because the existing guard only handles a call that yields no frame.

For the independent runs I turn the loop body into a lambda that takes chunk. An ASSERT inside it returns from the lambda only, so the next size still runs. A value-parameterised test would separate the sizes as well, but it would have to rebuild the stream in each instance and would rename the test cases, which is more than this needs. The lambda also leaves the body at its present indentation. A SCOPED_TRACE at its top attaches the chunk size to every failure in the run, so the explicit chunk in two of the messages becomes redundant.

For closing, I hold the state in a unique_ptr whose deleter is h263_parser.close, created right after init succeeds. It does not own the memory of state; it only guarantees the call on every way out. It is declared after priv, so it is destroyed first and the parser's private memory is still alive when close runs. If init fails, close is not called, which matches what happens today. This is the only reason the file needs the memory header.

Two inputs show the difference. A parser that lost a byte only with 4-byte chunks passes today, because 4 is not in the list; with the new loop it fails in the run traced as chunk 4. A parser that returned a negative value at chunk 2 gives one failure today and nothing about the later sizes; afterwards chunk 2 fails, its parser is closed, and 3 to 9 and the whole stream still report their own results.

The runs now number ten: nine sizes and the stream size. The added sizes should pass, since the parser contract accepts packets of any length, and the start-code splits they produce are probably of the same kinds that 1, 2 and 3 already exercise. The expected bytes, types and widths stay as they are, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "codec/codec_session.h"
@@ -36,16 +37,23 @@
 }
 
 // Chunks of every size from 1 to 9 bytes (and the whole stream) give back the
-// pictures byte for byte, each with its size and type.
+// pictures byte for byte, each with its size and type. The last picture comes
+// out only at the final call with no input.
 TEST(H263ParserTest, CutsPicturesAtStartCodes) {
     const auto pictures = three_pictures();
     std::vector<uint8_t> stream;
     for (auto &p : pictures) stream.insert(stream.end(), p.begin(), p.end());
-    for (int chunk : {1, 2, 3, 5, 9, (int)stream.size()}) {
+    // One run with its own parser. A failed ASSERT leaves only this run, so the other chunk sizes
+    // are still checked.
+    auto check = [&](int chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         ParserState state{};
         std::vector<uint8_t> priv(h263_parser.private_size);
         state.private_state = priv.data();
         ASSERT_EQ(h263_parser.init(&state), 0);
+        // Closes the parser however the run ends; declared after priv, so the private memory is
+        // still there when close uses it.
+        std::unique_ptr<ParserState, void (*)(ParserState *)> closer(&state, h263_parser.close);
         CodecSession session{};
         std::vector<std::vector<uint8_t>> got;
         std::vector<int> types, widths;
@@ -69,21 +77,26 @@
             ASSERT_GE(used, 0);
             ASSERT_LE(used, n);
             take(frame, frame_size);
+            // Nothing marks the end of the last picture yet, so it must still be held back. This
+            // also stops a parser that yields frames forever without consuming.
+            ASSERT_LT(got.size(), pictures.size());
             // A call that neither consumes nor yields anything would repeat at the same pos
             // forever, so the chunk counts as taken.
             if (used == 0 && frame_size == 0) used = n;
             pos += (size_t)used;
         }
-        const uint8_t *frame;
-        int frame_size;
+        // Set beforehand, so that a flush that fails without writing them counts as no frame.
+        const uint8_t *frame = nullptr;
+        int frame_size = 0;
         h263_parser.parse(&state, &session, &frame, &frame_size, nullptr, 0);
         take(frame, frame_size);
-        ASSERT_EQ(got.size(), pictures.size()) << chunk;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], pictures[i]) << chunk << " picture " << i;
+        ASSERT_EQ(got.size(), pictures.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], pictures[i]) << "picture " << i;
         EXPECT_EQ(types, (std::vector<int>{PictureType::Intra, PictureType::Predicted, PictureType::Intra}));
         EXPECT_EQ(widths, (std::vector<int>{176, 176, 352}));
-        h263_parser.close(&state);
-    }
+    };
+    for (int chunk = 1; chunk <= 9; ++chunk) check(chunk);
+    check((int)stream.size());
 }
 
 }  // namespace
